The scenario's Reset mixes starting a new series with the arithmetic that estimates how many records to reserve, and the comments explaining that estimate are split across nested blocks. Make the estimate readable on its own, with the same reservations as today.

For a run that is not paused, Reset clears dyn_data_store_, reads the end time, and takes the larger of the clock's time step and store_time_interval_ as the step. It then checks that the estimate makes sense, computes it, caps it and reserves the room, all one level deeper. The rule is explained twice: one comment above the condition gives an example and the limits, and another inside the block says what the 3 extra records are for. A reader has to combine both to check one formula.

The estimate depends on only two numbers, endTime and step, so I move it to a file-local function, RecordsToReserve, with one comment that covers the formula, the example and the limits. A private member would also work, but it would need a declaration in the class for something that uses no scenario state. Reset keeps the choice of step, because that choice depends on the clock and the storing interval.

The function returns 0 when there is nothing sensible to reserve, and Reset calls ReserveRecords only for a positive count, so the store still receives no call in those cases. Zero cannot be confused with a real estimate, since a usable end and step always give at least 3. I keep the condition in its positive form and negate the whole of it. Rewriting it as step <= 0 would let a NaN step through to the integer conversion, whereas step > 0 rejects it, as the present condition does.

With an end of 100 and a step of 5, both the present and the new code reserve 23 records. With an infinite end, both skip the reservation. An end of 1e9 with a step of 1 is capped at ten million in both, because the cap is still applied before the conversion to int. A test could pin the first case through the capacity of a stored series, using an end long enough to exceed the room a series already starts with, and could check that a reset with an infinite end completes normally.

@@ -14,6 +14,19 @@
 #include "common/sim_exceptions.h"
 
 namespace ostrelina {
+
+namespace {
+
+// Records to make room for in a new run: the initial one, one per stored step, the final one, and
+// slack for a last step that passes the end. Example: end 100, dt 1 and interval 5 give a step of
+// 5, so ceil(100/5)+3 = 23. The count is capped at ten million, and is 0 when the end is not
+// finite or when the end or the step is not positive.
+int RecordsToReserve(double endTime, double step) {
+  if (!(std::isfinite(endTime) && endTime > 0 && step > 0)) return 0;
+  return static_cast<int>(std::min(std::ceil(endTime / step) + 3, 1e7));
+}
+
+}  // namespace
 
 BaseScenario::BaseScenario()
     : data_store_(std::make_unique<DataStore>()) {}
@@ -72,15 +85,8 @@
     dyn_data_store_->ResetDS();
     const double endTime = sim_control_->EndTime();
     const double step = std::max<double>(sim_control_->TimeStep(), store_time_interval_);
-    // Example: end 100, dt 1 and interval 5 give a step of 5, so ceil(100/5)+3 = 23 records are
-    // reserved. An infinite or non-positive end reserves nothing, and the count is capped at ten
-    // million.
-    if (std::isfinite(endTime) && endTime > 0 && step > 0) {
-      // Initial record, one per stored step, the final one, and slack for a
-      // last step that passes the end.
-      const double records = std::ceil(endTime / step) + 3;
-      dyn_data_store_->ReserveRecords(static_cast<int>(std::min(records, 1e7)));
-    }
+    const int records = RecordsToReserve(endTime, step);
+    if (records > 0) dyn_data_store_->ReserveRecords(records);
   }
   Fire(OnReset, *this);
 }
